The playback test makes a single storage change on a recorder that offers four storages. When it looks at the marks in the storage menu, it reads only the first two items. A fault in choosing one of the later storages, in returning to the record storage, or in clearing an old mark further down the menu would go unnoticed. Please cover choosing the recorder's storages in turn, ending on the record storage, and check the mark on all four menu items. The menu text table should also include the storage kinds as the control reports them for this recorder.

The comment at the head of the file describes the walk as including "a storage change that clears the panels", which is one change. After that change, the checks on the menu read position 0, where they expect flags of 6, and position 1, where they expect 0. The menu has four items, so positions 2 and 3 are not read there. The check at the start of the same walk is narrower still: it waits for 6 at position 1 and then reads only position 0.

The consequence is easiest to see with values. Suppose the program marks position 0 correctly after the change but leaves a stale 6 at position 2, so the four flags are 6, 0, 6, 0. The present lines read 6 and 0 from the first two positions and pass. A check over the whole menu compares the third value with 0 and fails, and it says that position 2 is the wrong one.

The second gap is in the changes themselves. A single change does not show that a second one works, because the first may leave something behind that blocks the next: a tab that stays disabled, an index that is not updated, or a calendar that is not requested again. Going back to the record storage matters most, since that is the ordinary thing for an operator to do after looking at a read-only storage.

I want the mark rule in one place, so I add a small helper, `expectMarked`, that takes the menu and the marked position. It goes over as many items as the menu reports and expects 6 at the marked position and 0 at the others. The alternative is to write out four comparisons at each place, but then one of them is easily forgotten again. The helper streams the position into the failure message, because the line number inside a shared loop does not tell which item is wrong.

The helper does not wait. Both places where the initial mark is checked already pump until position 1 has flags of 6, and the check after a change comes when that change is complete. Putting a wait inside the helper would make a wrong mark look like a slow one. For an empty menu the loop would do nothing and pass, so the new test makes the item count of 4 a fatal check before anything is looked up by position.

For the changes themselves I prefer a test of its own over more steps in the long walk. That walk goes on to compare calendar request counts and to disconnect, and three more changes in the middle would make a failure there harder to place. A separate test costs another login and another run of the program, but its name says what broke. It closes the window after the walk whether or not an `ASSERT` returned early, so `runProgram` can return, and the `walked` flag shows that the last step was reached.

The order of the choices is 0, 2, 3 and then 1, with the ids "RO-1", "ROSD-2", "RO-3" and "REC-0". The program starts on storage 1, so every step is a real change and none of them chooses the storage that is already current. What `chooseStorage` does with the current index is a separate question, and I do not want this test to depend on the answer. Ending on 1 gives the return to the record storage without an extra case.

Each step has two moments. Directly after `chooseStorage` and before any message is pumped, tab 4134 has to be disabled, which fits the declared contract that the tabs wait for the change. Then the test pumps until that tab is enabled again and compares three things: the id the recorder was last asked for, `currentStorage()` and the marks. The id is compared as well as the index because the recorder could be asked for the wrong storage while the window's own state looks right.

The text-in tab is opened first so that a change has a visible effect on a search panel. Its date alone would be weak evidence, since every storage leads to the same day, 2024-03-05, and a date left over from the previous storage would satisfy the comparison. I therefore read `eventCalendarRequests()` before each choice and wait until the count is higher and the date is back. This also leaves the panel settled before the next choice is made.

The recorder's request counter covers event and text-in calendars together. That is acceptable here, because only the text-in tab is opened in this test and the wait for its date before the first choice means that its first request has been answered. The exact number of requests is probably one per change, but I do not pin it, since the behaviour I care about is that the days are asked for again.

The text table needs two more rows to match. The present rows cover kind 3 only beside the kinds 2, 7 and -1, with nothing numbered around it. The kinds 1, 0, 3, 1 are what the control reports for this recorder, and they should give read-only 1, the record text, the SD record text without a number, and read-only 2, with index 1 current. The row 4, 0, 4 gives SD 1, the record text and SD 2, which shows that a record storage in between does not restart or advance the counter.

In the Korean test I only add the whole-menu check after the existing wait, because the mark should not depend on the language. The comment at the head of the file gains a clause for the new test. Nothing in the program has to change, and the existing conditions stay in force: the helper still compares positions 0 and 1 with the same values as before. I also add a check that `currentStorage()` is 0 beside the marks after the existing change, so the index and the menu are compared at the same moment.

@@ -1,6 +1,7 @@
 // The real application in playback on a recorder with four storages and a busy day: the storage menu, the
 // event search paged a hundred at a time with a row played, the text-in search with a jump that moves the
-// camera, a storage change that clears the panels, a pressed tab pressed again and the disconnection.
+// camera, a storage change that clears the panels, a pressed tab pressed again and the disconnection; then
+// the storages chosen in turn, the record storage last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,14 @@
 // callers first wait for the search that changes it.
 bool enabled(const DaySearchPanel& panel, uint32_t id) {
     return panel.button(id).isWindowEnabled();
+}
+
+// Expects the current storage's mark (flags of 6) at this position of the storage menu and at no
+// other. It does not wait, so callers first wait for the change that moves the mark.
+void expectMarked(PopupMenu& menu, int32_t marked) {
+    for (int32_t position = 0; position < menu.getItemCount(); ++position) {
+        EXPECT_EQ(menu.findItem(position, true)->flags, position == marked ? 6 : 0) << position;
+    }
 }
 
 void savePng(const std::string& path) {
@@ -142,6 +151,13 @@
         {{0}, {L"IDS_RECORD_STORAGE"}, 0},
         {{2, 3, 7, -1}, {L"IDS_ARCHIVE_STORAGE", L"IDS_RECORD_STORAGE_SD", L"IDS_UNKNOWN_STORAGE", L"IDS_UNKNOWN_STORAGE"}, 0},
         {{0, 1, 0}, {L"IDS_RECORD_STORAGE", L"IDS_READONLY_STORAGE 1", L"IDS_RECORD_STORAGE"}, 2},
+        // The recorder's four storages as the control reports them: kind 3 takes no number, so the
+        // last one is read-only 2.
+        {{1, 0, 3, 1},
+         {L"IDS_READONLY_STORAGE 1", L"IDS_RECORD_STORAGE", L"IDS_RECORD_STORAGE_SD", L"IDS_READONLY_STORAGE 2"},
+         1},
+        // A record storage in between neither restarts nor advances the counter.
+        {{4, 0, 4}, {L"IDS_READONLY_STORAGE_SD 1", L"IDS_RECORD_STORAGE", L"IDS_READONLY_STORAGE_SD 2"}, 1},
         {{}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -186,7 +202,7 @@
         // for separately, since the connection state alone does not show that the menu has been
         // updated.
         ASSERT_TRUE(pumpUntil([&] { return menu.findItem(1, true)->flags == 6; }));
-        EXPECT_EQ(menu.findItem(0, true)->flags, 0);
+        expectMarked(menu, 1);
         EXPECT_TRUE(window.button(4146)->isWindowEnabled());
         // The menu as the operator sees it, closed with a right click (no choice).
         QTimer::singleShot(0, [&] {
@@ -329,8 +345,8 @@
         EXPECT_EQ(events.results().getItemCount(), 0);
         EXPECT_TRUE(enabled(events, EventSearchPanel::kReloadButton));
         EXPECT_EQ(textIn.results().getItemCount(), 0);
-        EXPECT_EQ(menu.findItem(0, true)->flags, 6);
-        EXPECT_EQ(menu.findItem(1, true)->flags, 0);
+        EXPECT_EQ(window.currentStorage(), 0u);
+        expectMarked(menu, 0);
         // The text-in tab is the open one, so its days are fetched again for the new storage and
         // it returns to the same date.
         ASSERT_TRUE(pumpUntil([&] { return textIn.selectedDate() == Date(2024, 3, 5); }));
@@ -404,6 +420,7 @@
         // The count is tested first, so the item at position 1 is not looked up while the menu is
         // still being filled.
         ASSERT_TRUE(pumpUntil([&] { return menu.getItemCount() == 4 && menu.findItem(1, true)->flags == 6; }));
+        expectMarked(menu, 1);
         const std::wstring readOnly = languageText("IDS_READONLY_STORAGE");
         // The literal is needed because both sides of the comparisons below come from the loaded
         // language and would agree in English as well.
@@ -422,6 +439,54 @@
             platform::ui::sendMessage(menu.getSafeHwnd(), platform::ui::WM_RBUTTONDOWN, 0, 0);
         });
         command(4146);
+        closeMainWindow();
+    });
+    EXPECT_EQ(runProgram(commandLine()), Zezoz2App::kExitClosed);
+    EXPECT_TRUE(walked);
+}
+
+// The storages chosen in turn, the record storage last: the recorder is asked for each by its id, the mark
+// moves with the choice and the open text-in tab asks for its days again.
+TEST_F(MainWindowSearchResultsTest, TheStoragesAreChosenInTurnAndTheRecordStorageAgain) {
+    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+    bool walked = false;
+    const auto walk = [&] {
+        Zezoz2Dlg& window = mainWindow();
+        ASSERT_TRUE(pumpUntil([&] {
+            return window.connectionState() == Zezoz2Dlg::kConnected && window.calendarPanel()->isWindowVisible() &&
+                   _recorder.lastStorageChange() == "REC-0";
+        })) << window.connectionState() << _recorder.lastStorageChange();
+        PopupMenu& menu = *window.storageMenu();
+        ASSERT_EQ(menu.getItemCount(), 4);
+        ASSERT_TRUE(pumpUntil([&] { return menu.findItem(1, true)->flags == 6; }));
+        ASSERT_TRUE(pumpUntil([&] { return window.button(4135)->isWindowEnabled(); }));
+        click(*window.button(4135));
+        TextInSearchPanel& textIn = *window.textInSearchPanel();
+        ASSERT_TRUE(pumpUntil([&] { return textIn.isWindowVisible() && textIn.selectedDate() == Date(2024, 3, 5); }));
+        // Storage 1 is current at the start, so every step is a real change.
+        const struct {
+            size_t index;
+            const char* id;
+        } choices[] = {{0, "RO-1"}, {2, "ROSD-2"}, {3, "RO-3"}, {1, "REC-0"}};
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.id);
+            const uint32_t calendars = _recorder.eventCalendarRequests();
+            window.chooseStorage(choice.index);
+            EXPECT_FALSE(window.button(4134)->isWindowEnabled());
+            ASSERT_TRUE(pumpUntil([&] { return window.button(4134)->isWindowEnabled(); }));
+            EXPECT_EQ(_recorder.lastStorageChange(), choice.id);
+            EXPECT_EQ(window.currentStorage(), choice.index);
+            expectMarked(menu, static_cast<int32_t>(choice.index));
+            // All storages lead to the same day, so the date alone could be the old one. The
+            // request shows that it was asked for again.
+            ASSERT_TRUE(pumpUntil([&] {
+                return _recorder.eventCalendarRequests() > calendars && textIn.selectedDate() == Date(2024, 3, 5);
+            }));
+        }
+        walked = true;
+    };
+    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+        walk();
         closeMainWindow();
     });
     EXPECT_EQ(runProgram(commandLine()), Zezoz2App::kExitClosed);
